The default error report spells its button labels twice: once when it builds the option list, and again when it interprets the operator's choice. If the two spellings ever drift apart, a choice of Retry or Default silently ends the run. The failures settled without asking are separate conditions that each repeat the permission test, the returned value and, for some, the network-error flag. Please restructure this so that each button's meaning and each silent settlement is stated once. Buttons, their order, returned values and the network-error flag must stay exactly as they are.

The report makes two kinds of decision. First it settles a few failures silently, and then, for everything else, it offers options and acts on the one chosen. Both decisions are correct today, but the knowledge behind them is scattered over literals and conditions that have to agree with each other without anything enforcing it. I want to restructure the decision part without changing what it decides.

The weaker spot is the box. `options` starts a list with "Quit" and appends "Retry" and "Default" as the record permits. The loop in `operator()` then takes the chosen string out of `opts` and compares it with "Retry" and "Default" again. The button text therefore doubles as the identifier of the action. Anything that matches neither comparison falls to the final `break`, and that leads to `quit(text, suffix)`.

That fallthrough is what makes a mismatch costly. Suppose someone rewords the second button to "Try again" in `options` only. The box shows the new text, the operator chooses option 2, neither comparison matches, and the run ends although a retry was asked for. The compiler has no way to notice, because both sides are ordinary strings.

The silent cases have a milder form of the same problem. Four conditions test a general code and a permission, and one of them also tests the OS code. Each then returns a bare `0.0`, `true` or `false`, and two of them repeat the call to `set_network_error(true)`. To see which failure is treated how, a reader has to decode each condition and remember what each literal means to the caller.

I introduce an `Action` enumeration with Quit, Retry, Default and Substitute, and let both decisions speak in those terms. `permits` maps an action to the permission on the record, with Quit always permitted. `result_of` maps an action to the returned value: the number 0 for Substitute, true for Retry and false for Default. With these two functions, the meaning of a permission and of a return value each live in one place.

The silent settlements become the table `kSilentCases`. Each entry holds the general code, an optional OS code, the action and whether the network-error flag is raised. An empty OS code means that the entry applies whatever the record carries, which is right for the three cases that do not look at it today. I prefer `std::optional<int>` to a reserved number such as 0 or -1, because the record uses a plain `int` here and a magic value would need its own explanation.

The buttons become `kBoxOptions`, which pairs each action with its label in display order. `offered_options` filters that table by permission, `options` returns the labels of the result, and `operator()` keeps the same filtered list to interpret the choice. Both lists come from the same function over the same record, so option number n in the box is always entry n in `offered`. Substitute has no entry in this table, because the box offers no such button today and I do not want to add one.

A smaller alternative would be named constants for the three labels. That removes the risk of mismatched spelling, but the display text would still serve as the action's identity, and the silent cases would stay as they are. Another route would be to have the public `options` return something richer than strings. That would change a declared interface and the list that the prompt receives, and the internal lookup gives the same benefit without touching either.

Take a record with general code 21, OS code 32 and the default permission. Under the present lines the third condition matches, the network-error flag is set and false comes back. Under the new lines the loop reaches the `kOpenError` entry, its OS code equals `kSharingViolation`, `permits` agrees for Default, the flag is set and `result_of` returns false. With OS code 2 instead, neither version settles the record, and the operator is asked.

Now take that second record with both the retry and the default permission. The buttons are "Quit", "Retry" and "Default" before and after, and choice 2 returns true in both versions. If the record permits only the default, the buttons are "Quit" and "Default". Choice 2 then gives false, because the filtered list shifts in step with the labels. Choice 1 leaves the loop and reaches `quit` in either case.

The order of the table entries does not affect the outcome, since the four general codes are distinct and at most one entry can match. An entry whose permission is missing is skipped, so a zero divisor without the substitute permission still goes to the box. The range check on the choice stays and now measures `offered`, which has the same size as `opts`, so a number beyond the last button still means Quit. The handling of a suppressed box and of Esc sits just above and does not change.

There is little else to adjust. The file uses `std::optional` directly, so I include `<optional>` rather than depend on another header for it. The new types and functions stay in the anonymous namespace, and the class keeps its public functions. Code that installs the handler with a scripted prompt constructs it exactly as before. The labels are string literals, so copying the pairs into a vector raises no lifetime question.

Tests should pin the behaviour that this restructuring must preserve. For each of the four silent codes, one case with the permission and one without it would check the returned value, the network-error flag and whether the prompt was called. Code 21 also needs a case with an OS code other than 32. For the box, I would run the four combinations of the retry and default permissions through a scripted prompt, pick each button in turn, and check both the label list and the resulting action. The combination with Default but no Retry matters most, because there the button's position differs from its position in the full table.

@@ -1,5 +1,6 @@
 #include "errors/default_report.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -13,12 +14,68 @@
 constexpr int kAppendLockFailed = 40;
 constexpr int kLockFailure = 41;
 
+// What the report can do about a failure.
+enum class Action { Quit, Retry, Default, Substitute };
+
+// A failure settled without asking, provided the record permits the action.
+struct SilentCase {
+  int gencode;
+  std::optional<int> oscode;  // nullopt: whatever OS code the record carries
+  Action action;
+  bool network_error;  // also raises the network-error flag
+};
+
+constexpr SilentCase kSilentCases[] = {
+    {kZeroDivisor, std::nullopt, Action::Substitute, false},
+    {kLockFailure, std::nullopt, Action::Retry, false},
+    {kOpenError, os_error::kSharingViolation, Action::Default, true},
+    {kAppendLockFailed, std::nullopt, Action::Default, true},
+};
+
+// A button of the box and the action it stands for, in display order.
+struct BoxOption {
+  Action action;
+  const char* label;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {Action::Quit, "Quit"},
+    {Action::Retry, "Retry"},
+    {Action::Default, "Default"},
+};
+
 // A text counts as present when it holds anything but blanks, tabs, CRs and LFs.
 bool has_content(std::string_view text) {
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
   }
   return false;
+}
+
+// Whether the record permits an action; Quit needs no permission.
+bool permits(const ErrorRecord& record, Action action) {
+  switch (action) {
+    case Action::Quit: return true;
+    case Action::Retry: return record.can_retry();
+    case Action::Default: return record.can_default();
+    case Action::Substitute: return record.can_substitute();
+  }
+  return false;
+}
+
+// The buttons a record permits; a choice n of the box is entry n - 1.
+std::vector<BoxOption> offered_options(const ErrorRecord& record) {
+  std::vector<BoxOption> offered;
+  for (const BoxOption& option : kBoxOptions) {
+    if (permits(record, option.action)) offered.push_back(option);
+  }
+  return offered;
+}
+
+// The value that tells the failed operation about an action.
+Value result_of(Action action) {
+  if (action == Action::Substitute) return 0.0;
+  return action == Action::Retry;
 }
 
 }  // namespace
@@ -56,29 +113,24 @@
 }
 
 std::vector<std::string> DefaultReport::options(const ErrorRecord& record) {
-  std::vector<std::string> list{"Quit"};
-  if (record.can_retry()) list.emplace_back("Retry");
-  if (record.can_default()) list.emplace_back("Default");
+  std::vector<std::string> list;
+  for (const BoxOption& option : offered_options(record)) list.emplace_back(option.label);
   return list;
 }
 
 Value DefaultReport::operator()(ErrorRecord& record) {
   // Cases settled without asking, each only with its permission.
-  const int gencode = record.gencode();
-  if (gencode == kZeroDivisor && record.can_substitute()) return 0.0;
-  if (gencode == kLockFailure && record.can_retry()) return true;
-  if (gencode == kOpenError && record.oscode == os_error::kSharingViolation &&
-      record.can_default()) {
-    control_.set_network_error(true);
-    return false;
-  }
-  if (gencode == kAppendLockFailed && record.can_default()) {
-    control_.set_network_error(true);
-    return false;
+  for (const SilentCase& entry : kSilentCases) {
+    if (entry.gencode != record.gencode()) continue;
+    if (entry.oscode && *entry.oscode != record.oscode) continue;
+    if (!permits(record, entry.action)) continue;
+    if (entry.network_error) control_.set_network_error(true);
+    return result_of(entry.action);
   }
 
   const std::string text = message(record);
   const std::string suffix = os_suffix(record);
+  const std::vector<BoxOption> offered = offered_options(record);
   const std::vector<std::string> opts = options(record);
   const std::string box_text = suffix.empty() ? text : text + ";" + suffix;
 
@@ -92,11 +144,10 @@
     if (!quit_was_pending && control_.quit_pending()) return false;
     if (!choice) break;          // box suppressed: straight to Quit
     if (*choice == 0) continue;  // Esc: ask again
-    if (*choice < 1 || *choice > static_cast<int>(opts.size())) break;
-    const std::string& chosen = opts[static_cast<std::size_t>(*choice - 1)];
-    if (chosen == "Retry") return true;
-    if (chosen == "Default") return false;
-    break;  // Quit
+    if (*choice < 1 || *choice > static_cast<int>(offered.size())) break;
+    const Action chosen = offered[static_cast<std::size_t>(*choice - 1)].action;
+    if (chosen == Action::Quit) break;
+    return result_of(chosen);
   }
   quit(text, suffix);
   return false;
